The Section benchmark renders five pull requests and is meant to show a thread working in the lane of each. At present only the last pull request ever gets one: all ten lane threads out of 10,000 land in lane-4, so four of the five rows render without a thread and the measured time misses their share of the work. Each row should find a thread in its own lane over 10,000 threads. The results should also show how many rows found theirs, and the benchmark should report an error when that number is not the expected one.

The Section benchmark builds five pull requests, branch-0 to branch-4, and maps each branch to the lane folder with the same number. It then publishes a thread list in which most threads work in lanes unrelated to any pull request, while one thread in a thousand is meant to work in a pull request's lane. That rare thread is what gives a row something to find.

The fault is in how the rare thread picks its lane. The folder expression uses `i % 5` when `i % 1000 == 999`. Every such index is 999 plus a multiple of 1000, and 1000 is divisible by 5, so the remainder is always 4. The existing comment even works through this arithmetic, yet the result contradicts the purpose of the benchmark: rows 0 to 3 have a lane but no thread in it.

Two indexes show the effect. For thread 999 the present expression gives lane-4, and for thread 1999 it gives lane-4 again. If the lane comes from the block number instead, `i / 1000 % 5`, thread 999 goes to lane-0 and thread 1999 to lane-1. Thread 4999 goes to lane-4, thread 5999 starts again at lane-0, and thread 9999 ends on lane-4. Ten rare threads therefore put two into each of the five lanes.

I considered placing the last five threads of the list in the five lanes, which is how the comment above the function reads: it speaks of a list "whose last threads work in the lanes". That would change how many threads match and where they sit, which is a different workload. Keeping the last thread of every thousand preserves the density of ten in 10,000 and corrects only the lane they choose. The comment above the function then has to describe that layout, since the matching threads are spread through the list and are not gathered at its end.

The five and the thousand now matter in more than one place: the loop that creates the pull requests, the choice of a thread's lane, and the expected number of matches. I give them names, `benchPulls` and `benchThreadBlock`, so that these places cannot drift apart. The lane path is also needed for the lane map, the thread folders and the check, so a small `laneFolder` function builds it. `threadLane` holds the arithmetic next to a comment with the worked indexes.

The background threads stay as they are: `9 + i % 40` spreads them over lanes 9 to 48. The present comment warns that lanes 40 to 48 would match lane-4 on a bare text prefix. With threads expected in every lane, the same trap applies to lanes 10 to 39 against lane-1, lane-2 and lane-3, so the comment should cover lanes 10 to 48. The `/src` suffix also stays, so a thread is still found only by matching a parent folder.

Correcting the formula alone would leave the benchmark as quiet as it is now. Its counters report the number of threads and of texts, and neither says plainly whether the rows found what they were supposed to find. I therefore ask the store for the thread of each pull request and count those whose folder is that pull request's lane plus `/src`. Comparing the folder, and not merely testing that some thread came back, matters because a prefix mistake would return a thread from lane-10 for lane-1 and still look like a success.

This check has to come after the timed loop. The store indexes the thread list when a thread is read and keeps that index for the current revision, so asking beforehand would probably build the index outside the measured time and make the first render cheaper than it is today. After the loop the timer has stopped, so the check costs nothing in the reported figures. It also has to come before `scope->dispose()`, while the store can still reach the host's thread list through its scope.

The expected count depends on the argument. With no threads, `0 / 1000` is 0 and no row may match; with 10,000 threads there are ten blocks, capped by `std::min` at the five pull requests. Under the present layout the count for 10,000 threads would be 1, since only lane-4 has a thread, so the check pins down exactly the fault being fixed. On a mismatch I use `SkipWithError`, which marks the run as failed without leaving the function, so the scope is still disposed.

Two consequences are visible to anyone reading the results. The 10,000-thread case now renders five rows with a thread where it rendered one, so its time and text count are probably higher and should not be compared with figures taken before. There is also a new `matched` counter, 0 for the empty list and 5 for the full one. The empty case keeps its workload, because it publishes no threads and its five pull requests are unchanged.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr int benchLanes = 300;
+
+// The rows of the section benchmark: pull request n has branch-n, which lane-n has checked out.
+constexpr int benchPulls = 5;
+// The last thread of every block of this many works in the lane of a pull request.
+constexpr int benchThreadBlock = 1000;
+
+std::string laneFolder(const std::string& project, int lane) {
+    return project + "/.lane/trees/lane-" + std::to_string(lane);
+}
+
+// The lane that thread i works in. The last threads of the blocks take the pull requests' lanes in
+// turn: thread 999 lane-0, 1999 lane-1, 4999 lane-4, 5999 lane-0 again, so 10,000 threads put two
+// into each. The others spread over lanes 9 to 48, which belong to no pull request; lanes 10 to 48
+// would wrongly match lanes 1 to 4 on a bare text prefix.
+int threadLane(int i) {
+    if (i % benchThreadBlock != benchThreadBlock - 1) return 9 + i % 40;
+    return i / benchThreadBlock % benchPulls;
+}
 
 // Lane worktrees written by hand as git lays them out: lane 7 has a .git file pointing to
 // .git/worktrees/lane-7, whose HEAD names local-7, and a config section that ties local-7 to
@@ -87,7 +107,8 @@
 // Wall time, since the work of the git child process does not show in this process's own CPU time.
 BENCHMARK(ConfigAndFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Five pull requests, one branch per lane, and a thread list whose last threads work in the lanes.
+// Five pull requests, one branch per lane, and a thread list in which the last thread of every
+// block works in one of those lanes, so that over 10,000 threads each row has a thread to show.
 void Section(benchmark::State& state) {
     testing::FakeHost::Fixture fixture;
     auto host = testing::FakeHost::make();
@@ -98,26 +119,23 @@
     const std::string project = "/home/ada/work/site";
 
     mergeway::ProjectPulls pulls{.repo = mergeway::GitHubRepo{"acme", "site"}, .total = 12};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < benchPulls; ++i) {
         pulls.open.push_back({.number = 100 + i,
                               .title = "Pull request " + std::to_string(i),
                               .url = URL("https://github.com/acme/site/pull/" + std::to_string(100 + i)),
                               .author = "ada",
                               .branch = "branch-" + std::to_string(i)});
-        pulls.lanes["branch-" + std::to_string(i)] = project + "/.lane/trees/lane-" + std::to_string(i);
+        pulls.lanes["branch-" + std::to_string(i)] = laneFolder(project, i);
     }
     store->storeForTesting(project, pulls);
 
     std::vector<ThreadSummary> list;
-    // Threads 999, 1999 and so on work in lane-4, because 999 % 5 is 4 and 1000 is a multiple of
-    // 5: ten of 10,000. The others spread over lanes 9 to 48, which belong to no pull request
-    // here. The folders end in /src, so a thread is found only by a match on a parent folder, and
-    // lanes 40 to 48 would wrongly match lane-4 on a bare text prefix.
+    // The folders end in /src, so a thread is found only by a match on a parent folder.
     for (int i = 0; i < state.range(0); ++i)
         list.push_back({.id = "thread-" + std::to_string(i),
                         .agent = "claude",
                         .title = "Thread " + std::to_string(i),
-                        .folder = project + "/.lane/trees/lane-" + std::to_string(i % 1000 == 999 ? i % 5 : 9 + i % 40) + "/src"});
+                        .folder = laneFolder(project, threadLane(i)) + "/src"});
     threads->publish(list, "threads");
 
     ui::EnvironmentValues values;
@@ -131,6 +149,18 @@
     }
     state.counters["threads"] = static_cast<double>(state.range(0));
     state.counters["texts"] = static_cast<double>(texts);
+
+    // The rows whose thread works in their own lane. Asked after the timed loop, so that indexing
+    // the threads stays part of the first render.
+    std::int64_t matched = 0;
+    for (int i = 0; i < benchPulls; ++i) {
+        const auto thread = store->thread(pulls.open[static_cast<std::size_t>(i)], project);
+        if (thread && thread->folder == laneFolder(project, i) + "/src") ++matched;
+    }
+    state.counters["matched"] = static_cast<double>(matched);
+    // One more row has a thread with each full block, until all have one.
+    const std::int64_t expected = std::min<std::int64_t>(state.range(0) / benchThreadBlock, benchPulls);
+    if (matched != expected) state.SkipWithError("The rows do not find the threads of their lanes");
     scope->dispose();
 }
 BENCHMARK(Section)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond);
